When the sign-in page hits a network failure, or when the accounts request after a sign-in is answered with an error, the alert has a single button and it closes the page. A brief loss of connection therefore costs the user the whole sign-in, even when the account is already stored. Let these two alerts also offer a retry, which repeats the step that failed and keeps the page open. A network failure after sign-in needs no retry. The existing button must still close the page, and cancelled sign-ins must stay without an alert.

Two failures on this page are often temporary. In `didFailLoadWithError`, anything that gets past the earlier exits ends in the network alert. In `accountsArrived`, an answer whose `responseCode` is neither 200 nor 5052 ends in the "服务器繁忙" alert, whose text even asks the user to try again later. Both go through `showAlert` with `closesPage` set to true, which builds an alert with one button and an empty list of other buttons.

The cause is in two places. `showAlert` always passes `std::vector<std::string>{}` as the other button titles, so there is nothing else to tap. `clickedButtonAtIndex` ignores both of its parameters and calls `closeWithoutDelegate`, so a second button would close the page as well. Both have to change for a retry to work.

The two failures need different retries. Before sign-in, the retry has to load the sign-in address again. After sign-in the account has its token already, and only the accounts request is missing, so sending the user back through the web form would be wrong. For that case I call `handleFinishOauth` and not `handleOauth`, because the latter may also request the follow, and one sign-in should not request it twice. `handleFinishOauth` only logs its argument and already prints "(null)" for an empty one, so passing `nullptr` is safe.

The click handler must know which alert was answered. I could infer it from `m_haveOauth`, but an alert shown before sign-in may still be up when sign-in completes, and the flag would then select a second accounts request alongside the first. `AlertView` is a `View` and has an integer tag that defaults to 0, so I let the tag name the step to repeat. An alert without a tag keeps its present meaning, which is to close the page.

`showAlert` is declared in the class header, and I want to leave that header alone. So the alert construction moves into a file-local function, `presentAlert`, which takes the delegate and the tag. `showAlert` becomes a thin wrapper that passes `kNoRetry`, and its remaining callers get the same one-button alert. The two retryable failures call `presentAlert` directly with `self()` as the delegate, which the alert holds weakly, so a waiting alert does not keep the page alive.

Repeating the load has one catch. `viewDidLoad` asks for a uid first when there is an application key but no uid, and then loads the page whatever the answer was. If the network is down at that moment, the uid request probably fails along with the page. A retry that called only `loadSignInPage` would then build an address without a uid. I therefore take the uid decision out of `viewDidLoad` into `whenUidAsked`, and both the first load and the retry use it. Its condition is unchanged, so a missing application key or a known uid still leads straight to the load.

Take a network error with code -1009 before sign-in. Today the alert has the one button "好" at index 0, and tapping it closes the page. With the change the buttons are "好" at index 0 and "重试" at index 1, and the tag is 1. Index 0 equals `cancelButtonIndex()`, so it still closes the page. Index 1 turns the cover's activity on and loads the sign-in address again, after asking for the uid if it is still missing.

Now take an accounts answer with `responseCode` 500. Today `showAlert` runs and its only button closes the page. With the change the alert carries tag 2, and index 1 sends the accounts request again. If that answer is 200, `accountsArrived` goes on exactly as it would have the first time. If it is another 500, the same alert comes back, so the user can retry again or give up. A 5052 answer still returns without any alert.

A network failure can also arrive once `m_haveOauth` is true, for example from a leftover frame. Reloading the sign-in page makes no sense then, so that alert gets `kNoRetry` and looks as it does today. The reverse order is possible too: the alert goes up first, and the callback completes the sign-in behind it. For that case the handler checks `m_haveOauth` when the button is tapped and starts no load, because the accounts request is already on its way.

The cover needs attention as well. `didFailLoadWithError` calls `setInActivity` before the alert, so the cover is idle when the user taps retry. I turn its activity on before either retry starts, which shows at once that the page is waiting, including while the uid is being fetched. If no address can be built, `loadSignInPage` probably stops the cover and shows its own closing alert; I leave that alert without a retry, since an absent application key does not appear by trying again.

The new button text goes through `SHSocialLocalizedString` with the key "button_retry" and the default "重试", in the same way as "button_ok". Until the string tables have that key, other languages will probably show the default, so a translation is worth adding separately. Titles, messages and the index of "好" stay as they are, which matters for code that presses button 0.

A test should pin down both alerts: two buttons, index 0 closes the page, and index 1 leaves it open. For the network alert it should check that a new sign-in request reaches the web view, and that the uid is requested again when it is still absent. For the accounts alert it should check that one more accounts request goes out and no second follow request does. Two further cases are worth having: a network failure after sign-in shows only "好", and the not-approved alert keeps its single button and still does not close the page.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "SocialSDK/base/SHSActionType.h"
@@ -64,6 +65,39 @@
     platform::Application::shared().setNetworkActivityIndicatorVisible(visible);
 }
 
+// The tag of an alert names the step its retry button repeats; 0, a view's default, is none.
+constexpr int kNoRetry = 0;
+constexpr int kRetryLoad = 1;
+constexpr int kRetryAccounts = 2;
+
+// Shows an alert with the OK button at index 0 and, for a retry tag, a retry button at index 1.
+void presentAlert(const std::string& titleKey, const std::string& title,
+                  const std::string& messageKey, const std::string& message,
+                  const std::weak_ptr<platform::AlertViewDelegate>& delegate, int retryTag) {
+    std::vector<std::string> otherTitles;
+    if (retryTag != kNoRetry)
+        otherTitles.push_back(SHSocialLocalizedString("button_retry", "重试"));
+    auto alert = platform::View::make<platform::AlertView>(
+        SHSocialLocalizedString(titleKey, title), SHSocialLocalizedString(messageKey, message),
+        delegate, SHSocialLocalizedString("button_ok", "好"), otherTitles);
+    alert->setTag(retryTag);
+    alert->show();
+}
+
+// The sign-in address names the user, so a missing uid is requested before load runs. The answer
+// is ignored: load runs whether or not a uid arrived.
+void whenUidAsked(std::function<void()> load) {
+    // Without an application key no request can be made: neither the uid nor the
+    // sign-in address would ever come, so the page ends in its failure alert.
+    if (SHSDataManagerSet::shareInstance().appkey().value_or("").empty() ||
+        SHSUserManager::shareInstance().uid()) {
+        load();
+        return;
+    }
+    SHSocialDataService::defaultDataService()->requestSocialDataWithCompletionInternal(
+        [load](std::shared_ptr<SHSocialResponseEntity>) { load(); });
+}
+
 }  // namespace
 
 SHSOauthViewController::SHSOauthViewController(std::shared_ptr<SHSocialControllerService> service)
@@ -164,22 +198,12 @@
     m_maskView->setHandle("oauth-mask");
     root->addSubview(m_maskView);
 
-    // Without an application key no request can be made: neither the uid nor the
-    // sign-in address would ever come, so the page ends in its failure alert.
-    if (SHSDataManagerSet::shareInstance().appkey().value_or("").empty() ||
-        SHSUserManager::shareInstance().uid()) {
-        loadSignInPage();
-    } else {
-        // The sign-in address names the user: obtain the uid first.
-        std::weak_ptr<SHSOauthViewController> weakSelf = self();
-        // The completion ignores the response: the page loads whether or not a uid arrived, and
-        // only if the page still exists.
-        SHSocialDataService::defaultDataService()->requestSocialDataWithCompletionInternal(
-            [weakSelf](std::shared_ptr<SHSocialResponseEntity>) {
-                if (auto page = weakSelf.lock())
-                    page->loadSignInPage();
-            });
-    }
+    // Loads at once or after the uid request, and only if the page still exists.
+    std::weak_ptr<SHSOauthViewController> weakSelf = self();
+    whenUidAsked([weakSelf] {
+        if (auto page = weakSelf.lock())
+            page->loadSignInPage();
+    });
     SHSOauthCallback::clearSignInCookies(platformName());
     // The page's alerts and keyboard belong to the application's main window.
     if (auto delegate = platform::Application::shared().delegate())
@@ -370,8 +394,10 @@
         return;
     }
     SHSocialUtils::outLog("didFailLoadWithError !!! error is %@", error.description);
-    // Any other failure shows the network alert, whose button closes the page.
-    showAlert("network_fail_title", "温馨提示", "network_fail_message", "网络不给力", true);
+    // Any other failure shows the network alert: OK closes the page, retry loads the sign-in page
+    // again. Once signed in there is no sign-in page to go back to, so only OK is offered.
+    presentAlert("network_fail_title", "温馨提示", "network_fail_message", "网络不给力", self(),
+                 m_haveOauth ? kNoRetry : kRetryLoad);
 }
 
 void SHSOauthViewController::sendSMS(const std::string& url) {
@@ -381,20 +407,36 @@
 void SHSOauthViewController::showAlert(const std::string& titleKey, const std::string& title,
                                        const std::string& messageKey, const std::string& message,
                                        bool closesPage) {
-    // Only a closing alert gets the page as its delegate, so clickedButtonAtIndex, which closes
-    // the page, is reached only through such alerts.
+    // Of the alerts shown here, only a closing one gets the page as its delegate; its one button
+    // closes the page through clickedButtonAtIndex.
     std::weak_ptr<platform::AlertViewDelegate> delegate;
     if (closesPage)
         delegate = self();
-    auto alert = platform::View::make<platform::AlertView>(
-        SHSocialLocalizedString(titleKey, title), SHSocialLocalizedString(messageKey, message),
-        delegate, SHSocialLocalizedString("button_ok", "好"), std::vector<std::string>{});
-    alert->show();
-}
-
-void SHSOauthViewController::clickedButtonAtIndex(platform::AlertView&, int) {
-    // Every button index closes the page, and no result goes to the UI delegate.
-    closeWithoutDelegate();
+    presentAlert(titleKey, title, messageKey, message, delegate, kNoRetry);
+}
+
+void SHSOauthViewController::clickedButtonAtIndex(platform::AlertView& alert, int index) {
+    const int retry = index == alert.cancelButtonIndex() ? kNoRetry : alert.tag();
+    // Any button but retry closes the page, and no result goes to the UI delegate.
+    if (retry == kNoRetry) {
+        closeWithoutDelegate();
+        return;
+    }
+    if (m_maskView)
+        m_maskView->setIsActivity(true);
+    // The account is stored already: only its accounts are asked for again, not the follow.
+    if (retry == kRetryAccounts) {
+        handleFinishOauth(nullptr);
+        return;
+    }
+    // The sign-in went through while the alert was up: its accounts are on their way.
+    if (m_haveOauth)
+        return;
+    std::weak_ptr<SHSOauthViewController> weakSelf = self();
+    whenUidAsked([weakSelf] {
+        if (auto page = weakSelf.lock())
+            page->loadSignInPage();
+    });
 }
 
 // --- The callback ----------------------------------------------------------------------------
@@ -483,11 +525,11 @@
 void SHSOauthViewController::accountsArrived(
     const std::shared_ptr<SHSocialResponseEntity>& response) {
     // A non-200 answer ends here without closing. For any code but 5052 (the code closeDirectly
-    // uses for a cancel), the failure alert is shown, and its button closes the page.
+    // uses for a cancel), the failure alert is shown: OK closes the page, retry asks again.
     if (response->responseCode != 200) {
         if (response->responseCode != 5052)
-            showAlert("oauth_error_title", "授权失败", "oauth_error_message",
-                      "服务器繁忙，授权失败，请稍后再试", true);
+            presentAlert("oauth_error_title", "授权失败", "oauth_error_message",
+                         "服务器繁忙，授权失败，请稍后再试", self(), kRetryAccounts);
         return;
     }
     auto name = platformName();
